When the window and the command line disagree, the parity test reports the total number of mismatches and describes just the first twenty. A fault in one text or number that shows on every date fills that list within a few weeks of the calendar, so a second, rarer fault elsewhere in the answer is counted but never named. The failure message should say how many dates are affected and, for each part of the answer that differs, how often, from which date to which, and with a few examples. What counts as a mismatch must stay as it is.

The comparison loop sends every disagreement through the local lambda `mismatch`, which takes a date and a finished sentence. It increments `mismatchCount` and keeps the sentence only while the count is at most 20. At the end, `QFAIL` prints the total, the words "mismatches, the first ones:" and the kept sentences. So the test detects everything, but it describes only what happens to come first in date order.

The cause is that one limit is shared by all parts of the answer. The loop goes through the dates in order, and on each date it checks the number fields and then the five texts. A systematic fault in one of them produces one mismatch per date and takes a slot every time. After twenty such dates nothing else can enter `mismatches`, whatever it concerns.

An example shows the effect. Suppose `texts.year` differs on every date from 1868-09-22 on, and `month` differs on the single date 1900-01-01. Today the twenty kept sentences all say that `texts.year` and Memo1 differ, for 1868-09-22 to 1868-10-11. The `month` fault adds one to the total and is otherwise invisible. Whoever reads the failure repairs the year text, runs the test again and only then learns about the month.

Raising the limit does not solve this. In that example it would have to exceed the number of dates between 1868 and 1900 before the second fault appeared, and the message would then be unreadable. Printing everything has the same drawback. The limit has to apply to each part of the answer separately, which means that a mismatch must carry the name of the part it concerns, not only a sentence that happens to contain it.

I therefore want a small collector, `MismatchReport`, in the anonymous namespace next to the other helpers. Its `Add` takes the part, the date and the description. For each part it keeps a count, the first and last date, and the first three examples. `Text` turns that into the failure message, and `IsEmpty` decides whether there is a failure at all. A lambda with a few maps beside it could do the same, but a class can be checked on its own without provoking a real disagreement between the two programs.

With the example above, the new message starts with the total and the number of dates affected. Then comes a line for `texts.year` with its count and its range, which begins at 1868-09-22, followed by three examples. After that comes `month: 1, from 1900-01-01 to 1900-01-01` with its one example. Both faults are named in the same run, and the ranges already hint that one is systematic and the other is tied to a single day.

The range is worth having besides the count. A fault that starts at a certain year and lasts to the end of the circle points to a different cause from one scattered over the whole period. The range does not claim that every date between its ends is wrong. The count beside it lets the reader judge how dense the mismatches are, and I think that is enough without listing separate runs of dates.

The part names need some care, because a plain key is ambiguous. The text keys include `quarter` and `quarter_day`, and the number comparison is also keyed by JSON names, with which these could coincide. Texts are therefore filed under the key with `texts.` in front, the same form that the sentences use today. Numbers go under their plain key.

Two kinds of mismatch concern no single key: a line that does not parse as a JSON object, and an answer whose line number or date is not the expected one. They get the parts `JSON object` and `line and date`. Both still skip the rest of the comparison for that date with `continue`, so such a date adds exactly one mismatch, as it does today.

Since the part now heads its group, the descriptions need not repeat it. The number description keeps the edit field, the value shown in the window and the value from the command line. The text descriptions keep the memo number and, where two strings differ, the outcome of `Difference`. The conditions that lead to each of them stay untouched, including the one that accepts a null text when the memo is empty.

Counting affected dates relies on order. `Add` raises the date count only when the date differs from the one passed last, so several mismatches on one date count as one date. The comparison loop walks through `dates_` by index and never returns to an earlier date, so this holds, and a set of dates would be needless. I note the requirement in the comment on `Add`, because a caller that jumped back and forth would get too high a number.

The message also stays bounded. Each part takes at most one summary line and three example lines, and the set of parts is small and fixed by the comparison itself. Parts appear in the order in which they first differ, so the earliest disagreement still leads the report, as it does now. A linear search for the part is fine with so few entries, and it runs only when something is wrong. A passing run never builds an entry.

A passing comparison run also never exercises the report, so mistakes in it would surface only at the worst moment. I want a separate test slot that feeds the collector directly: `month` on five consecutive dates from 1868-09-22, then `texts.year` on the last of those dates. The expected message has 6 mismatches on 5 dates, a `month` group with a count of 5 but only three examples, and a `texts.year` group with its one example. That pins the limit per part, the date count, the ranges and the order. The slot also checks that a fresh report is empty and a filled one is not.

Comparing the message split into lines is better than comparing one long string, because a failure of that slot then points to the line that differs. No new header should be needed, since `QStringList`, `QList` and `QDate` are already in use here. The pass or fail outcome of the comparison does not move: the test fails exactly when at least one mismatch has been recorded, which is the same condition as `mismatchCount > 0` today.

@@ -46,6 +46,66 @@
     (Form1->*keyUp)(field, key, Qt::NoModifier);
 }
 
+// Collects mismatches by the part of the answer they concern (a number's key, a
+// text's key behind "texts.", or the answer's own form), so that a fault in one
+// part cannot crowd the others out of the failure message.
+class MismatchReport {
+public:
+    static constexpr qsizetype kExamplesPerPart = 3;
+
+    // Dates have to come in order: one with several mismatches counts once.
+    void Add(const QString& part, const QDate& date, const QString& what) {
+        ++mismatches_;
+        if (date != lastDate_) ++dates_;
+        lastDate_ = date;
+        Entry& entry = EntryOf(part);
+        if (entry.count++ == 0) entry.first = date;
+        entry.last = date;
+        if (entry.examples.size() < kExamplesPerPart)
+            entry.examples << date.toString(Qt::ISODate) + QStringLiteral(": ") + what;
+    }
+
+    bool IsEmpty() const { return mismatches_ == 0; }
+
+    // The totals, then each part with its count, its first and last date and its
+    // first examples, in the order in which the parts first differed.
+    QString Text() const {
+        QStringList lines;
+        lines << QStringLiteral("%1 mismatches on %2 dates, by part of the answer:").arg(mismatches_).arg(dates_);
+        for (const Entry& entry : entries_) {
+            lines << entry.part + QStringLiteral(": %1, from %2 to %3")
+                                      .arg(entry.count)
+                                      .arg(entry.first.toString(Qt::ISODate), entry.last.toString(Qt::ISODate));
+            for (const QString& example : entry.examples) lines << QStringLiteral("    ") + example;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Entry {
+        QString part;
+        qsizetype count = 0;
+        QDate first;
+        QDate last;
+        QStringList examples;
+    };
+
+    Entry& EntryOf(const QString& part) {
+        for (Entry& entry : entries_) {
+            if (entry.part == part) return entry;
+        }
+        Entry entry;
+        entry.part = part;
+        entries_ << entry;
+        return entries_.back();
+    }
+
+    QList<Entry> entries_;
+    qsizetype mismatches_ = 0;
+    qsizetype dates_ = 0;
+    QDate lastDate_;
+};
+
 }  // namespace
 
 class TestCliParity : public QObject {
@@ -54,6 +114,7 @@
 private slots:
     void initTestCase();
     void everyDateOfTheCircleReadsAsInTheWindow();
+    void theReportKeepsThePartsOfTheAnswerApart();
 
 private:
     QList<QDate> dates_;
@@ -89,27 +150,25 @@
     const std::array<TMemo*, 5> memos{Form1->Memo1, Form1->Memo2, Form1->Memo3, Form1->Memo4, Form1->Memo5};
     constexpr std::array<const char*, 5> textKeys{"year", "hall_pair", "quarter", "hall", "quarter_day"};
 
-    QStringList mismatches;
-    qsizetype mismatchCount = 0;
-    const auto mismatch = [&](const QDate& date, const QString& what) {
-        if (++mismatchCount <= 20) mismatches << date.toString(Qt::ISODate) + QStringLiteral(": ") + what;
-    };
+    MismatchReport report;
 
     for (qsizetype i = 0; i < dates_.size(); ++i) {
         const QDate& date = dates_[i];
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(answers_[i], &error);
         if (error.error != QJsonParseError::NoError || !document.isObject()) {
-            mismatch(date, QStringLiteral("line %1 is not a JSON object: %2").arg(i + 1).arg(error.errorString()));
+            report.Add(QStringLiteral("JSON object"), date,
+                       QStringLiteral("line %1 is not a JSON object: %2").arg(i + 1).arg(error.errorString()));
             continue;
         }
         const QJsonObject answer = document.object();
         if (answer.value(QStringLiteral("line")).toInt() != i + 1 ||
             answer.value(QStringLiteral("date")).toString() != date.toString(Qt::ISODate)) {
-            mismatch(date, QStringLiteral("answer %1 is for line %2, date %3")
-                               .arg(i + 1)
-                               .arg(answer.value(QStringLiteral("line")).toInt())
-                               .arg(answer.value(QStringLiteral("date")).toString()));
+            report.Add(QStringLiteral("line and date"), date,
+                       QStringLiteral("answer %1 is for line %2, date %3")
+                           .arg(i + 1)
+                           .arg(answer.value(QStringLiteral("line")).toInt())
+                           .arg(answer.value(QStringLiteral("date")).toString()));
             continue;
         }
 
@@ -123,29 +182,51 @@
             const QJsonValue value = answer.value(QLatin1String(numberKeys[n]));
             const QString shown = edits[n]->Text();
             if (!value.isDouble() || QString::number(value.toInt()) != shown) {
-                mismatch(date, QStringLiteral("%1: window Edit%2 shows '%3', command line gives %4")
-                                   .arg(QLatin1String(numberKeys[n]))
-                                   .arg(n + 5)
-                                   .arg(shown, value.isDouble() ? QString::number(value.toInt()) : QStringLiteral("no number")));
+                report.Add(QLatin1String(numberKeys[n]), date,
+                           QStringLiteral("window Edit%1 shows '%2', command line gives %3")
+                               .arg(n + 5)
+                               .arg(shown, value.isDouble() ? QString::number(value.toInt()) : QStringLiteral("no number")));
             }
         }
         const QJsonObject texts = answer.value(QStringLiteral("texts")).toObject();
         for (std::size_t n = 0; n < memos.size(); ++n) {
             const QJsonValue value = texts.value(QLatin1String(textKeys[n]));
             const QString shown = memos[n]->Text();
+            const QString part = QStringLiteral("texts.") + QLatin1String(textKeys[n]);
             if (value.isNull()) {
-                if (!shown.isEmpty()) mismatch(date, QStringLiteral("texts.%1 is null, Memo%2 is not empty").arg(QLatin1String(textKeys[n])).arg(n + 1));
+                if (!shown.isEmpty()) report.Add(part, date, QStringLiteral("the text is null, Memo%1 is not empty").arg(n + 1));
             } else if (!value.isString()) {
-                mismatch(date, QStringLiteral("texts.%1 is neither a string nor null").arg(QLatin1String(textKeys[n])));
+                report.Add(part, date, QStringLiteral("neither a string nor null"));
             } else if (value.toString() != shown) {
-                mismatch(date, QStringLiteral("texts.%1 and Memo%2 ").arg(QLatin1String(textKeys[n])).arg(n + 1) +
-                                   Difference(shown, value.toString()));
+                report.Add(part, date, QStringLiteral("the text and Memo%1 ").arg(n + 1) + Difference(shown, value.toString()));
             }
         }
     }
-    if (mismatchCount > 0) {
-        QFAIL(qPrintable(QStringLiteral("%1 mismatches, the first ones:\n").arg(mismatchCount) + mismatches.join(QLatin1Char('\n'))));
-    }
+    if (!report.IsEmpty()) {
+        QFAIL(qPrintable(report.Text()));
+    }
+}
+
+void TestCliParity::theReportKeepsThePartsOfTheAnswerApart() {
+    MismatchReport report;
+    QVERIFY(report.IsEmpty());
+
+    // One part differs on five days running, another only on the last of them.
+    const QDate start(1868, 9, 22);
+    for (int i = 0; i < 5; ++i) report.Add(QStringLiteral("month"), start.addDays(i), QStringLiteral("m%1").arg(i));
+    report.Add(QStringLiteral("texts.year"), start.addDays(4), QStringLiteral("y"));
+    QVERIFY(!report.IsEmpty());
+
+    const QStringList expected{
+        QStringLiteral("6 mismatches on 5 dates, by part of the answer:"),
+        QStringLiteral("month: 5, from 1868-09-22 to 1868-09-26"),
+        QStringLiteral("    1868-09-22: m0"),
+        QStringLiteral("    1868-09-23: m1"),
+        QStringLiteral("    1868-09-24: m2"),
+        QStringLiteral("texts.year: 1, from 1868-09-26 to 1868-09-26"),
+        QStringLiteral("    1868-09-26: y"),
+    };
+    QCOMPARE(report.Text().split(QLatin1Char('\n')), expected);
 }
 
 int main(int argc, char* argv[]) {
